The formulas for purity, clonal proportion and the expected signals are written out repeatedly in the model parameter code. The map from a parameter to its proportion appears in both level functions, in `set_parms` and in `print_parms`, and the allele signals are typed once for A and again for B. A correction to one copy could leave the stored purity, the printed clonal proportion and the expected levels disagreeing. State each of these formulas in one place. The functions' signatures, the printed text and every computed value, to the last bit, must stay as they are.

The map `1.0 / (std::exp(x) + 1.0)` is written out six times in this code. `get_logR_mean` and `get_logOR_mean` each use it for `p` and `q`, `set_parms` uses it for `m->purity`, and `print_parms` uses it for the clonal proportion. All six copies agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. If someone changes the map in the level functions only, the record stores a purity and the console prints a clonal proportion that no longer belong to the expected levels.

The signal formulas have the same weakness on a smaller scale. In `get_logOR_mean` the clonal allele signal is typed once with `cnA` and once with `cnB`, and the subclonal signal is again typed twice, with four array names that differ by one letter. A slip between `cnA_parent` and `cnB_parent` in such a line compiles without complaint. In `get_logR_mean` the expression `(x - 2.0) * p + 2.0` appears for a clonal state and again for the parent inside the subclonal expression, and the conversion to logR closes both loops.

I want small inline helpers in the anonymous namespace, next to `floored_log`. `proportion` holds the map, and `CellMix` carries the two proportions together, filled by `cell_mix`. Four helpers give the total and allele signals of a clonal and a subclonal state, and `logR_level` and `logOR_level` turn signals into levels. The loops then only choose which array entries go into which helper, which is the part that really differs between A and B. Since the helpers have internal linkage, the public interface is untouched.

The main constraint is rounding. The project refuses to build with `-ffast-math` because results are defined bit for bit, so I have to carry over the order of arithmetic as well as the algebra. The total signal computes `(tcn - parent) * q * p`, multiplying by `q` first and then by `p`. The allele signal multiplies by the finished product `(q * p)`. These are equal on paper but can differ in the last bit, so `CellMix` keeps `p` and `q` apart and does not store a product for both to use.

The same concern rules out a more ambitious merge. It is tempting to write one mixing function that takes the normal copy number, 2 for the total and 1 for an allele, and to treat a clonal state as a subclonal one whose parent equals itself. However, the clonal allele form is `cn * p + (1.0 - p)`, while the subclonal form adds 1.0 to the first product and then adds `(parent - 1.0) * p`. A common function would have to pick one order and could shift the other results. I therefore keep four signal helpers and say in a comment that the two allele forms must not be merged.

One reuse inside the helpers is safe. The subclonal total already groups the parent's part in parentheses as `((tcn_parent[j] - 2.0) * p + 2.0)`, which is exactly the clonal expression applied to the parent. Calling `clonal_total` there evaluates the same operations in the same order, so `subclonal_total` can build on it.

As a worked example, I take `purity_par` and `clonal_par` both 0, so `p` and `q` are 0.5. A subclonal state with total copy number 4 and parent 2 gives 2 * 0.5 * 0.5 + 2, which is 2.5, and with `log2_ploidy` 0 the logR is about 1.3219. With `cnA` 3, `cnB` 1 and both parents 1, A is 1.5 and B is 1, so the logOR is ln 1.5, about 0.4055. The present lines and the new helpers go through the same steps and give the same numbers.

The extreme inputs also have to survive. With `purity_par` at minus infinity the exponential is 0 and `p` is exactly 1, so a clonal state with `cnA` 0 has A equal to 0 and `floored_log` returns `kLogFloor`. A NaN copy number fails the comparison in `floored_log` and comes out as NaN. The logR side has no floor: a total of 0 gives minus infinity. `logR_level` must stay that way, so it uses `std::log` directly and does not borrow `floored_log`.

Callers also pass null parent arrays when every state is clonal. The parent arrays must therefore be read only inside the loop that starts at `nclonal`. The helpers take values, not pointers, so that reading stays in the loops and a null parent pointer is still never touched in that case. The optimiser's objective calls both level functions with its own trial parameters, and those calls need no change.

In `set_parms` and `print_parms` I replace only the written-out map. `print_parms` keeps reading purity from the record and computing the clonal proportion from `m->clonal_par`, with the same format string. The introductory comment describes the total signal but does not mention the allele signal's normal copy number, so I add that there and point to the helpers as the home of the formulas.

A test should compare for exact equality, not within a tolerance, because the likeliest mistake here is a regrouped product that moves only the last bit. Useful cases are clonal and subclonal states at proportions that are not powers of two, a vanishing allele, a zero total and a NaN copy number. It is also worth pinning that the purity from `set_parms` equals `1.0 / (std::exp(purity_par) + 1.0)` exactly.

@@ -5,6 +5,8 @@
 // total signal mixes normal cells (copy number 2, weight 1-p), tumour cells
 // with the clonal parent's copy number (weight p(1-q)) and, for a subclonal
 // state, tumour cells with its own copy number (weight pq).  The expected
+// signal of one allele mixes the same cells with a normal copy number of 1.
+// The helpers below hold each of these formulas once.  The expected
 // logR is base 2; the expected logOR is a natural logarithm with a floor at
 // ln(1e-300) for vanishing allele signals.  No other floor: T <= 0 gives
 // -Inf or NaN.
@@ -21,22 +23,63 @@
 
 inline double floored_log(double v) { return v < 1e-300 ? kLogFloor : std::log(v); }
 
+// The proportion behind an unbounded parameter (purity_par, clonal_par).
+inline double proportion(double par) { return 1.0 / (std::exp(par) + 1.0); }
+
+// The two proportions that weight the cells of a sample.
+struct CellMix {
+  double p;  // purity
+  double q;  // clonal proportion
+};
+
+inline CellMix cell_mix(double purity_par, double clonal_par) {
+  CellMix w;
+  w.p = proportion(purity_par);
+  w.q = proportion(clonal_par);
+  return w;
+}
+
+// Expected signals of one state.  Results are defined bit for bit, so the
+// order of arithmetic is fixed: the total signal multiplies by q, then by p,
+// an allele signal by the product q*p, and the clonal and subclonal allele
+// forms round differently.  They are not to be merged.
+inline double clonal_total(const CellMix& w, double tcn) {
+  return (tcn - 2.0) * w.p + 2.0;
+}
+
+inline double subclonal_total(const CellMix& w, double tcn, double parent) {
+  return (tcn - parent) * w.q * w.p + clonal_total(w, parent);
+}
+
+inline double clonal_allele(const CellMix& w, double cn) {
+  return cn * w.p + (1.0 - w.p);
+}
+
+inline double subclonal_allele(const CellMix& w, double cn, double parent) {
+  return (cn - parent) * (w.q * w.p) + 1.0 + (parent - 1.0) * w.p;
+}
+
+// Signals to levels: logR without a floor, logOR with one.
+inline double logR_level(double T, double log2_ploidy) {
+  return std::log(T) / kLn2 - log2_ploidy;
+}
+
+inline double logOR_level(double A, double B) {
+  return floored_log(A) - floored_log(B);
+}
+
 }  // namespace
 
 void get_logR_mean(int nstates, int nclonal, double log2_ploidy,
                    double purity_par, double clonal_par, const double* tcn,
                    const double* tcn_parent, double* out) {
-  const double p = 1.0 / (std::exp(purity_par) + 1.0);
-  const double q = 1.0 / (std::exp(clonal_par) + 1.0);
+  const CellMix w = cell_mix(purity_par, clonal_par);
   for (int s = 0; s < nclonal; s++) {
-    const double T = (tcn[s] - 2.0) * p + 2.0;
-    out[s] = std::log(T) / kLn2 - log2_ploidy;
+    out[s] = logR_level(clonal_total(w, tcn[s]), log2_ploidy);
   }
   for (int s = nclonal; s < nstates; s++) {
     const int j = s - nclonal;
-    const double T =
-        (tcn[s] - tcn_parent[j]) * q * p + ((tcn_parent[j] - 2.0) * p + 2.0);
-    out[s] = std::log(T) / kLn2 - log2_ploidy;
+    out[s] = logR_level(subclonal_total(w, tcn[s], tcn_parent[j]), log2_ploidy);
   }
 }
 
@@ -44,18 +87,14 @@
                     double clonal_par, const double* cnA, const double* cnB,
                     const double* cnA_parent, const double* cnB_parent,
                     double* out) {
-  const double p = 1.0 / (std::exp(purity_par) + 1.0);
-  const double q = 1.0 / (std::exp(clonal_par) + 1.0);
+  const CellMix w = cell_mix(purity_par, clonal_par);
   for (int s = 0; s < nclonal; s++) {
-    const double A = cnA[s] * p + (1.0 - p);
-    const double B = cnB[s] * p + (1.0 - p);
-    out[s] = floored_log(A) - floored_log(B);
+    out[s] = logOR_level(clonal_allele(w, cnA[s]), clonal_allele(w, cnB[s]));
   }
   for (int s = nclonal; s < nstates; s++) {
     const int j = s - nclonal;
-    const double A = (cnA[s] - cnA_parent[j]) * (q * p) + 1.0 + (cnA_parent[j] - 1.0) * p;
-    const double B = (cnB[s] - cnB_parent[j]) * (q * p) + 1.0 + (cnB_parent[j] - 1.0) * p;
-    out[s] = floored_log(A) - floored_log(B);
+    out[s] = logOR_level(subclonal_allele(w, cnA[s], cnA_parent[j]),
+                         subclonal_allele(w, cnB[s], cnB_parent[j]));
   }
 }
 
@@ -69,7 +108,7 @@
 
   m->logR_var = std::exp(parm[3]);
   m->logOR_var = std::exp(m->log_logOR_var);
-  m->purity = 1.0 / (std::exp(m->purity_par) + 1.0);
+  m->purity = proportion(m->purity_par);
 
   const RecordDensityConsts r = record_density_consts(m->df, m->logR_var, m->logOR_var);
   m->df_half = r.df_half;
@@ -91,7 +130,7 @@
   if (m->debug) console("Begin: print_parms\n");
   console("ploidy  purity  clonal.prop  logR.var  logOR.var  df\n");
   console("%g %g %g %g %g %g\n", std::pow(2.0, m->log2_ploidy), m->purity,
-          1.0 / (std::exp(m->clonal_par) + 1.0), m->logR_var, m->logOR_var,
+          proportion(m->clonal_par), m->logR_var, m->logOR_var,
           m->df);
   if (m->debug) console("End: print_parms\n");
 }
